The tests for unseen subtrees check less than is promised. The table of event types tries them inside a marked subtree, but not inside a window that was never shown, and it leaves out state, value, inserted text, caret and selection events. No test checks that a subtree is reported as marked while it waits to be shown, that it is still heard after being hidden again, or that showing one marked subtree leaves another one marked. Please cover these cases, so that a regression which silences a screen reader, or floods it, is caught.

The rule under test has two separate grounds for holding an event back. The object lies in a subtree that is marked and not yet shown, or its window has never been shown. Focus, alerts and changes of the tree itself go on in both cases. That is the contract UnseenSubtree states in its header, and the tests should pin down both halves of it.

focusAlertsAndTheTreeGoOn currently tests one half. It sends an event about inside, a label in a marked root, and compares passed with the heard column. Then it sends the same type about the shown window and expects it to pass. No object in a never-shown window takes part, so if pass held back a focus event there, or let a name change through there, this function would still succeed.

The second gap is in the event types. The rows next to "hide" are "name", "description" and "show", which are types that a plain QAccessibleEvent can carry. Checking a box or filling a field produces state, text and caret events, and those are a large part of the news that a newly built panel sends. They belong in the table, together with value and selection changes.

I can't just append those rows, because the body builds its events with the base class constructor. Qt asserts there that the type is not one of those with a subclass of its own, such as StateChanged or TextInserted, since receivers cast such events to the subclass. AccessEvents itself casts a state change to QAccessibleStateChangeEvent. So a row with StateChanged would abort in a debug build of Qt before pass is reached.

I therefore add a small static helper, eventOf, that picks the right class for the type and returns it as a std::unique_ptr to QAccessibleEvent. The base class has a virtual destructor, so deleting through it is safe. Types without a subclass among the cases fall to the default branch, which builds the same plain event as today. The arguments, such as position 0 and the text "ff", are only plausible fillers, because the test asks whether the event passes and not what it says.

The alternative is a separate test function for each of the five types, or real widgets that produce them. Real widgets make it hard to say which event was held back, because one setText can send several. A row per type gives a named failure, and the existing body already has the right shape for that.

With the helper in place, the body needs the same steps three times: build the event, pass it on, and report whether it arrived. I fold them into a lambda, goesOn, which resets its own passed flag on every call. Both existing checks stay: the label in the marked root must match heard, and the shown window must let everything through. Between them comes a label in a QWidget that is never shown, which must match heard as well. I also check there that this label is not marked, so that the result can only come from the window and not from a leftover mark.

Take the "name" row, where heard is false. Under the present lines passed is false for inside and true for the window, and the function ends there. Under the new lines goesOn returns false for inside, false for the label in the unshown window, and true for the shown window. For the new "state" row, eventOf returns a QAccessibleStateChangeEvent with checked set, and the expected results are again false, false and true.

The third gap is isMarked. In the first test it is asked only after root->show(), and the expected answer is no. An implementation that always returned false would satisfy that line. I ask it before the show as well, where root and its label must be marked and the enclosing window must not. With such a broken implementation, the present check still succeeds, while QVERIFY(UnseenSubtree::isMarked(root)) fails at once.

The same test ends by hiding root and checking that events about its descendants are heard. That shows the hide itself being told, but not that later changes are. A mark lasts until the root is first shown, so being hidden a second time must not bring the silence back. After the hide I check that root is still unmarked, clear the recorded events, set the label's text and expect exactly one "name" event. The text differs from the "Break color" set earlier, so it is a real change.

The last gap concerns two marks at once, which is probably common where several panels are built in one go. I add aShowEndsItsOwnMarkAlone: two roots in one shown window, both marked and filled, and only the first one shown. The first must lose its mark and the second must keep it. A new label text in the second must then stay unheard, while one in the first gives a "name" event. When the second is shown in turn, it is told by its own "show" alone.

That test creates AccessEvents before marking anything, in the same order as the first test. The header says that marking installs the filter, and the end of a mark may depend on the show event actually travelling through pass, which still has to be checked in the implementation. Keeping accessibility active during the show makes the test valid either way. The table test never shows its marked root, so it needs no recorder and goes on calling pass directly.

The only new include is memory, for std::unique_ptr. Every expectation I add comes from the header's contract or from behaviour the present checks already rely on, so the program itself should need no change. If one of the new rows fails, the contract and the implementation disagree, and that is exactly what these tests should bring to light.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // A screen reader hears of a subtree built and shown at once by its root's show alone, and of
 // a window never shown not at all; what changes once they are on screen, and any focus, alert
@@ -39,6 +41,28 @@
         return count;
     }
 
+    // An event of `type` about `object`, in the class Qt asks for: a plain QAccessibleEvent may
+    // not stand for a change of state, value or text.
+    static std::unique_ptr<QAccessibleEvent> eventOf(QAccessible::Event type, QObject* object) {
+        switch (type) {
+        case QAccessible::StateChanged: {
+            QAccessible::State changed;
+            changed.checked = true;
+            return std::make_unique<QAccessibleStateChangeEvent>(object, changed);
+        }
+        case QAccessible::ValueChanged:
+            return std::make_unique<QAccessibleValueChangeEvent>(object, 1);
+        case QAccessible::TextInserted:
+            return std::make_unique<QAccessibleTextInsertEvent>(object, 0, QStringLiteral("ff"));
+        case QAccessible::TextCaretMoved:
+            return std::make_unique<QAccessibleTextCursorEvent>(object, 1);
+        case QAccessible::TextSelectionChanged:
+            return std::make_unique<QAccessibleTextSelectionEvent>(object, 0, 1);
+        default:
+            return std::make_unique<QAccessibleEvent>(object, type);
+        }
+    }
+
 private Q_SLOTS:
     void aMarkedSubtreeIsToldByItsRootsShow() {
         QWidget window;
@@ -50,6 +74,9 @@
         auto* root = new QWidget(&window);
         UnseenSubtree::mark(root);
         fill(root);
+        QVERIFY(UnseenSubtree::isMarked(root));
+        QVERIFY(UnseenSubtree::isMarked(root->findChild<QLabel*>()));
+        QVERIFY(!UnseenSubtree::isMarked(&window));
         root->show();
         QCOMPARE(eventsAbout(heard, root), 0);
         QCOMPARE(heard.of(root), QStringList{QStringLiteral("show")});
@@ -64,6 +91,12 @@
         heard.clear();
         root->hide();
         QVERIFY(eventsAbout(heard, root) > 0);
+
+        // Hidden again, it is no longer unseen: its news goes on.
+        QCOMPARE(UnseenSubtree::isMarked(root), false);
+        heard.clear();
+        root->findChild<QLabel*>()->setText(QStringLiteral("Pause color"));
+        QCOMPARE(heard.of(root->findChild<QLabel*>()), QStringList{QStringLiteral("name")});
     }
 
     // A panel built on its own, then put into a marked holder, as the sidebar builds its panels.
@@ -97,6 +130,11 @@
         QTest::newRow("description") << int(QAccessible::DescriptionChanged) << false;
         QTest::newRow("show") << int(QAccessible::ObjectShow) << false;
         QTest::newRow("hide") << int(QAccessible::ObjectHide) << false;
+        QTest::newRow("state") << int(QAccessible::StateChanged) << false;
+        QTest::newRow("value") << int(QAccessible::ValueChanged) << false;
+        QTest::newRow("text") << int(QAccessible::TextInserted) << false;
+        QTest::newRow("caret") << int(QAccessible::TextCaretMoved) << false;
+        QTest::newRow("selection") << int(QAccessible::TextSelectionChanged) << false;
     }
     void focusAlertsAndTheTreeGoOn() {
         QFETCH(int, type);
@@ -107,15 +145,48 @@
         auto* root = new QWidget(&window);
         UnseenSubtree::mark(root);
         auto* inside = new QLabel(root);
-        QAccessibleEvent event(inside, QAccessible::Event(type));
-        bool passed = false;
-        UnseenSubtree::pass(&event, [&](QAccessibleEvent*) { passed = true; });
-        QCOMPARE(passed, heard);
+        const auto goesOn = [type](QObject* object) {
+            const auto event = eventOf(QAccessible::Event(type), object);
+            bool passed = false;
+            UnseenSubtree::pass(event.get(), [&](QAccessibleEvent*) { passed = true; });
+            return passed;
+        };
+        QCOMPARE(goesOn(inside), heard);
+        // A window never shown is treated alike, without any mark.
+        QWidget unshown;
+        auto* label = new QLabel(&unshown);
+        QVERIFY(!UnseenSubtree::isMarked(label));
+        QCOMPARE(goesOn(label), heard);
         // Outside the subtree everything goes on.
-        passed = false;
-        QAccessibleEvent outside(&window, QAccessible::Event(type));
-        UnseenSubtree::pass(&outside, [&](QAccessibleEvent*) { passed = true; });
-        QVERIFY(passed);
+        QVERIFY(goesOn(&window));
+    }
+
+    // Of two marked subtrees, each waits for its own show.
+    void aShowEndsItsOwnMarkAlone() {
+        QWidget window;
+        window.resize(300, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        AccessEvents heard(&UnseenSubtree::pass);
+
+        auto* first = new QWidget(&window);
+        UnseenSubtree::mark(first);
+        fill(first);
+        auto* second = new QWidget(&window);
+        UnseenSubtree::mark(second);
+        fill(second);
+        first->show();
+        QVERIFY(!UnseenSubtree::isMarked(first));
+        QVERIFY(UnseenSubtree::isMarked(second));
+
+        heard.clear();
+        first->findChild<QLabel*>()->setText(QStringLiteral("Break color"));
+        second->findChild<QLabel*>()->setText(QStringLiteral("Break color"));
+        QCOMPARE(heard.of(first->findChild<QLabel*>()), QStringList{QStringLiteral("name")});
+        second->show();
+        QCOMPARE(eventsAbout(heard, second), 0);
+        QCOMPARE(heard.of(second), QStringList{QStringLiteral("show")});
+        QVERIFY(!UnseenSubtree::isMarked(second));
     }
 
     // A root deleted before it was shown leaves no mark behind on another widget at its place.
